The genome loading tests that make several loads fail in a row compare the recording console's whole accumulated text. The expected strings therefore join messages from different loads, and the empty-file message is spelled out twice. When such a comparison fails, the reader has to work out which load printed the wrong text, and the single key wait total has the same weakness. In these tests, each refused load should have its own message checked right after it. The empty, missing and unreadable file test should also check the key wait count after each load. No existing check may be weakened.

The fixture reports each failed load on `rec`, a `RecordingConsole` that lives for the whole test, and its `text()` returns everything printed so far. That suits a test with one failing load. With several, each later comparison also has to carry the messages of the loads before it, so the expected value describes the test's history and not the load just made.

Two tests show this. The coded genome test makes two loads fail and compares once at the end with two messages joined together. The empty, missing and unreadable test compares after the first load, then makes two more loads and compares with all three messages, repeating the empty-file text. If the empty-file wording were wrong, both comparisons would fail for one cause. If the directory load printed the wrong text, the failure would show a three-message string and leave the reader to find the part that differs.

What I want is the text printed since the last comparison. I can get it inside the fixture by remembering how much of `rec.text()` has already been compared. `newText()` takes the recorded text, returns the part from that length onwards, and moves the mark to the end. The mark is a private member starting at 0, and GoogleTest builds a new fixture object for each test, so nothing carries over between tests. The mark never exceeds the length of the text, because the console is only written to, so `substr` always gets a valid start; when nothing new was printed it returns an empty string.

I considered giving each load a fresh recorder. That would change what `rec.text()` and `rec.keyWaits()` mean for any test that reads them after several loads, and a check that nothing was printed across a series of loads would then cover just the last one. I also considered comparing `failure().message` directly, since the outcome carries it. That would bypass `Console::report`, which prints the message and then waits for a key if the failure asks for it, so the tests would stop covering the path that the text and the key wait take. Keeping `rec` cumulative and reading it in pieces avoids both problems.

For the coded test, take the bytes 0, 1, 2, 3, 4, 0 followed by the letter file `ACGT`. At present the single comparison sees `\ngenome: position = 5 non-code byte = 4` immediately followed by `\ngenome: position = 1 non-code byte = 65`. With `newText()`, the first message is compared after the six-byte load and the second after the letter file. I also compare with an empty string after the valid coded load. The joined comparison rules out stray text from that load implicitly, and stating it there keeps that check and puts it beside the load it concerns.

For the file test, the empty `g.txt` yields `\ngenome: empty file ` plus its path, and the next call to `newText()` yields only `\ni can't open ` plus the path of `none.txt`. The directory then yields its own message with its own path. The pieces are consecutive and together cover the same text as the full comparison does now, so nothing slips between them. Because the mark advances even when a comparison fails, a wrong first message no longer spoils the later ones.

The key waits deserve the same care. The test now checks a total of 3 after all three loads, so a total of 2 would not say which failure missed its wait. `report` waits at most once per failure, so the total of 3 already implies counts of 1, 2 and 3 after the successive loads. Checking those running values with `rec.keyWaits()` needs no second helper and keeps the final total as it stands.

The comment at the top of the file says that tests compare the exact message text and count the key waits. That remains true, but it should also say that a test with several failing loads compares each message right after its load, so that whoever adds another case follows the same pattern. Only the tests and their fixture are involved, and the expected message texts keep their wording.

@@ -3,7 +3,8 @@
  * either case, the lower strand as the reverse complement, and margins that repeat the genome
  * cyclically beyond both ends. Strands are read through 1-based positions, and margin positions
  * lie outside 1..length. Load failures are reported on a recording console, so tests compare the
- * exact message text and count the key waits.
+ * exact message text and count the key waits. Where one test makes several loads fail, each message
+ * is compared right after its own load.
  */
 #include "core/genome.h"
 
@@ -46,8 +47,19 @@
         if (!genome) rec.console().report(genome.failure());
         return genome;
     }
+    // The text printed on `rec` since the previous call, so that the message of one load is
+    // compared without those of the loads before it.
+    std::string newText() {
+        const std::string all = rec.text();
+        const std::string fresh = all.substr(compared);
+        compared = all.size();
+        return fresh;
+    }
     test::TempDir dir;
     RecordingConsole rec;
+
+private:
+    std::string::size_type compared = 0;  // how much of rec's text newText() has returned
 };
 
 TEST_F(GenomeLoading, LettersOfEitherCaseGiveCodesOrUppercaseWithLowerStrand) {
@@ -127,22 +139,30 @@
     // backMargin 2 repeats codes 0 and 1 at positions 5 and 6.
     EXPECT_EQ(codesOf(g->upper, 1, 6), "012301");
 
+    EXPECT_EQ(newText(), "");
+
+    // The fifth byte, 4, is the first one above 3.
     EXPECT_FALSE(load(std::string("\0\1\2\3\4\0", 6), o));
+    EXPECT_EQ(newText(), "\ngenome: position = 5 non-code byte = 4");
+
     // A letter file read as coded fails at its first byte, 'A', shown as 65.
-    EXPECT_FALSE(load("ACGT", o));  // a letter file given as coded
-    EXPECT_EQ(rec.text(),
-              "\ngenome: position = 5 non-code byte = 4"
-              "\ngenome: position = 1 non-code byte = 65");
+    EXPECT_FALSE(load("ACGT", o));
+    EXPECT_EQ(newText(), "\ngenome: position = 1 non-code byte = 65");
 }
 
 TEST_F(GenomeLoading, EmptyMissingAndUnreadableFilesAreReported) {
+    // Each of the three failures asks for one key wait, so the count grows by one per load.
     EXPECT_FALSE(load("", GenomeLoadOptions{}));
-    EXPECT_EQ(rec.text(), "\ngenome: empty file " + dir.file("g.txt"));
+    EXPECT_EQ(newText(), "\ngenome: empty file " + dir.file("g.txt"));
+    EXPECT_EQ(rec.keyWaits(), 1);
+
     EXPECT_FALSE(loadPath(dir.file("none.txt"), GenomeLoadOptions{}));
+    EXPECT_EQ(newText(), "\ni can't open " + dir.file("none.txt"));
+    EXPECT_EQ(rec.keyWaits(), 2);
+
+    // A directory cannot be read as a genome file.
     EXPECT_FALSE(loadPath(dir.path().string(), GenomeLoadOptions{}));
-    EXPECT_EQ(rec.text(), "\ngenome: empty file " + dir.file("g.txt") + "\ni can't open " +
-                              dir.file("none.txt") + "\ni can't open " + dir.path().string());
-    // Each of the three failures asks for one key wait.
+    EXPECT_EQ(newText(), "\ni can't open " + dir.path().string());
     EXPECT_EQ(rec.keyWaits(), 3);
 }
 
